Closing the terminal, or losing the remote session behind it, kills a run on the spot. SIGINT and SIGTERM already lead to an orderly stop, but SIGHUP still has its default action, so the run gets no chance to finish what it is doing. Once the stop handlers are installed, a hangup should request the same stop as Ctrl-C does. A run started with nohup must keep ignoring the hangup, and a SIGHUP handler that other code has set must stay in place. When the stop object goes away, SIGHUP should get its default action back if we had taken it over.

installSignalHandlers puts onTerminationSignal on SIGINT and SIGTERM and on nothing else. Each of those signals becomes a byte in the pipe that a waiting thread polls, so the run learns of the request and can end in its own way. SIGHUP keeps whatever action the process started with. That is normally the default one, which terminates the process at once: no destructor runs and no waiting thread wakes up.

This matters for a command-line host. main.cpp calls installSignalHandlers, and host_command.cpp sleeps in waitUntil, so a run can probably last a long time in somebody's terminal. Closing the window or dropping the connection is then an ordinary way for the run to end, and it is the one ordinary way that skips the orderly stop.

The obvious answer is a third setHandler call for SIGHUP next to the other two, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. An unconditional handler would replace that setting, and the run would stop at the very event it was told to survive. So I have to look at the current action first and take the signal over only when it is SIG_DFL.

The same condition settles what to do when other code has already put a handler on SIGHUP. Such a handler has a purpose I know nothing about, so leaving it alone is the safe choice. I do not extend the condition to SIGINT and SIGTERM. They are taken over unconditionally today, and a process that starts with SIGINT ignored currently does react to it once the handlers are in. Changing that would be a separate decision.

Reading the action needs a small helper, hasHandler, which calls sigaction with a null new action and compares sa_handler with the expected function. It has two details to get right. If the action was set with SA_SIGINFO, the function is stored in sa_sigaction and sa_handler is not the member to read, so the helper answers false. If sigaction itself fails, it also answers false. Both callers act only on true, so in both cases the signal is left as it is.

On the way out, the destructor has to put SIGHUP back before the descriptors close, for the reason its comment already gives: a later signal would write to a closed or reused number. It must not reset SIGHUP blindly, though. Setting SIG_DFL in a nohup run would make the process vulnerable to a hangup for the rest of its life, although it had been protected from the start.

I could remember in a flag whether SIGHUP was taken over, but that would need a new member in the class or another global beside g_signalFd. The current action already holds the answer: if the handler on SIGHUP is onTerminationSignal, we put it there. Asking again at destruction also covers a case that a flag would get wrong. If other code replaces the SIGHUP handler after the installation, its handler survives our destructor. Restoring SIG_DFL is always correct for a SIGHUP we took over, because SIG_DFL is the only action we take it over from.

Take a run started normally in a terminal that then closes. SIGHUP, number 1 on Linux, has the action SIG_DFL. Under the present lines, installSignalHandlers leaves it so, the hangup terminates the process, and a shell would report status 129. Under the new lines, hasHandler(SIGHUP, SIG_DFL) is true, onTerminationSignal is installed, and the hangup puts a byte in the pipe. The read end stays readable from then on, so the run sees the same kind of request as after Ctrl-C.

Now take the same run under nohup. SIGHUP arrives as SIG_IGN, so hasHandler(SIGHUP, SIG_DFL) is false and nothing is installed. A hangup is still discarded, and the pipe stays empty. At destruction the action is still SIG_IGN and not onTerminationSignal, so giveBackHangup does nothing either. The result is the one nohup gives today.

Two kinds of repetition need a thought. A closing terminal can deliver SIGHUP more than once, for example from the shell and from the kernel. That only adds bytes to a pipe that is already readable, so a repeat is harmless while the handler is installed. installSignalHandlers may also be called twice on the same object. The second time the action is onTerminationSignal and not SIG_DFL, so takeOverHangup skips it, and the handler from the first call remains. The order inside the function also matters: g_signalFd is assigned before any handler is set, and the SIGHUP step comes after it, so an early hangup finds a valid descriptor.

Some things stay outside this change. After a hangup the terminal is gone, so whatever the run prints while stopping may fail to be written; whether the callers cope with that still has to be checked. The public description of installSignalHandlers names SIGINT and SIGTERM only. It stays true, but it would be good to mention SIGHUP there at the next opportunity. The comment at the top of this source file should list the three signals and say why SIGHUP is treated differently, since the asymmetry would otherwise look like an oversight.

A test should pin down the starting actions separately, preferably in a child process so that the test runner's own signal settings are safe. With SIGHUP at SIG_DFL, raising it after the installation should make requested() true, and destroying the object should bring SIG_DFL back. With SIG_IGN, raising it should leave requested() false, and the action should still be SIG_IGN after destruction. With a foreign handler, that handler should run and remain in place. Installing twice and then destroying the object should also end at SIG_DFL.

@@ -3,6 +3,10 @@
  * that a waiting thread polls. Nothing here reads the bytes back, so after the first one the read
  * end stays readable and each later poll sees the request too. waitUntil also latches it in
  * m_requested, which spares later checks the system call.
+ *
+ * The signals are SIGINT, SIGTERM and SIGHUP. The first two are taken over whatever their action
+ * was. SIGHUP, which comes when the terminal closes or the connection behind it drops, is taken
+ * over only from its default action, so that a run started with nohup still outlives its terminal.
  */
 #include "host/cli/stop_signal.h"
 
@@ -22,6 +26,8 @@
 // Read by the signal handler; set before the handlers are installed and reset after removal.
 volatile sig_atomic_t g_signalFd = -1;
 
+// Serves every signal that requests the stop. A closing terminal can deliver SIGHUP more than
+// once, from the shell and from the kernel; a repeat only adds a byte to a readable pipe.
 void onTerminationSignal(int /*signal*/)
 {
     // write may change errno, and the handler can interrupt code that is about to read it.
@@ -35,6 +41,21 @@
     errno = savedErrno;
 }
 
+/**
+ * Whether the signal's current action is the given handler, which may also be SIG_DFL or SIG_IGN.
+ * False when the action cannot be read, so that the callers then leave the signal alone.
+ */
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not the member to read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == handler;
+}
+
 void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -42,6 +63,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+/**
+ * Makes SIGHUP request the stop too, but only while it has its default action, which would end
+ * the process on the spot. nohup starts a program with SIGHUP ignored, and that must stay so; a
+ * handler set by other code has a purpose of its own and stays as well.
+ */
+void takeOverHangup()
+{
+    if (hasHandler(SIGHUP, SIG_DFL))
+        setHandler(SIGHUP, &onTerminationSignal);
+}
+
+/**
+ * Undoes takeOverHangup. The current action tells whether there is anything to undo: if it is not
+ * our handler, SIGHUP was never taken over or other code has replaced the handler since. The
+ * default is the right action to return to, as it is the only one that takeOverHangup replaces.
+ */
+void giveBackHangup()
+{
+    if (hasHandler(SIGHUP, &onTerminationSignal))
+        setHandler(SIGHUP, SIG_DFL);
 }
 
 } // namespace
@@ -65,6 +108,9 @@
         // write to a closed or reused number.
         setHandler(SIGINT, SIG_DFL);
         setHandler(SIGTERM, SIG_DFL);
+        // Not reset blindly: under nohup the default would expose the rest of the process to a
+        // hangup that it was started to ignore.
+        giveBackHangup();
         g_signalFd = -1;
     }
     close(m_readFd);
@@ -77,6 +123,8 @@
     g_signalFd = m_writeFd;
     setHandler(SIGINT, &onTerminationSignal);
     setHandler(SIGTERM, &onTerminationSignal);
+    // On a second call SIGHUP already has our handler instead of the default, and keeps it.
+    takeOverHangup();
     m_handlersInstalled = true;
 }
 
